The bar swap test checks only one settled change: the tempo halves and both editors take up a longer bar. A shorter bar is checked nowhere, and a metre change, which alters the bar length just as a tempo change does, is not tried at all. The quick back and forth at the end finishes without checking anything. Please cover longer and shorter bars from tempo and from metre, let the quick changes include the metre, and check that both editors end on the right bar with the old ones gone. The test's name should say so too.

The test runs both effects on their own thread and ticks the two views on the message thread. The one change it follows to the end is the tempo going from 120 to 60. It waits until both effects record into 176400 samples, ticks once more, compares the length each view last read, and then waits until each exchange has a single set of buffers alive. That is a sound sequence, but it covers a single direction and a single cause.

The cause that is missing is the metre. `BarBufferExchange` describes a bar of another length as the result of a tempo or metre change, and `BarSyncedRig` has a public `numerator` that goes into the transport before every block. The audio loop here assigns only `bpm`, so the rigs keep their default of four beats throughout. If an effect took its bar length from the tempo alone, this test would still pass.

The direction that is missing is the shorter bar. It is the more delicate one for a view, because a position remembered from the old bar can lie beyond the end of the new one. The rounds at the end do pass from 90 to 120 bpm and so probably shorten the bar, but nothing is compared there. A view that kept an old length would go unnoticed as long as it did not crash.

Those rounds have a second weakness. After six of them the test sets `stop` and joins the thread, so it never says where the views and the buffers should have ended up. Quick changes are exactly where a set could be made for a length that nobody wants any more. The test ought to let things settle and then apply the same checks as after a slow change.

I therefore gather the existing checks into one lambda, `expectTakenUp`, which takes a description and a length. It keeps the order they have now: wait with ticks until both bars have the length, tick again, compare both views, then wait for one set alive on each side. The description goes into `SCOPED_TRACE`, because a failure inside a shared lambda would otherwise not show which change it belongs to. Copying the block for each change would be longer and would invite the copies to drift apart.

I considered separate tests for tempo and metre. Each would need the two processors, the rigs, the editors and the audio thread again, or all of that would have to move into the fixture. Going on in the same running session costs less and is also closer to real use, where one open editor lives through several changes in a row. The name has to follow, since the test no longer deals only with tempo or only with a longer bar.

The metre travels the same way as the tempo. An atomic `beats` starts at 4, and the audio thread copies it into both rigs before it runs their blocks. The message thread never writes to a rig directly, so no new data race arises. When tempo and metre are both changed, a block may see one new value and one old one. That is harmless, because such a block only asks for one more intermediate length, and the final checks wait for the settled one.

The lengths follow from 44100 samples per second. At 60 bpm in 4/4 a bar is 176400 samples, as now. With `beats` at 2 it becomes 88200, a shorter bar caused by the metre alone; an effect that ignored the metre would stay at 176400 and the wait would run out. Going to 120 bpm in 2/4 gives 44100, a shorter bar caused by the tempo, and returning to 4/4 gives 88200, a longer one caused by the metre. Every step really changes the length, so no wait can succeed on the bar left by the step before.

I choose 2/4 rather than 3/4 on purpose. With 60 and 120 bpm and two or four beats, all the factors are powers of two apart, so the expected lengths are whole numbers that do not depend on the order of the arithmetic or on rounding. For the same reason I state no exact length for 90 bpm, where 60 divided by 90 has no exact binary value. The rounds keep that tempo only as a source of churn.

In the rounds the metre now changes too, with 2/4 in rounds 0 and 3 and 4/4 in the others, while the tempo still alternates between 120 and 90. To settle, I go to 60 bpm in 4/4. Returning to 120 would be a poor choice: if the last round had ended before its new bar was swapped in, the current bar might already fit, and a set made for 90 bpm could probably stay waiting, so the count would not reach one. None of the rounds uses 176400 samples, so a fresh swap has to happen.

What the test should pin down is therefore the same after every settled change: both effects record into the expected length, both views read that length at the next tick, and one set of buffers remains on each side. The first comparison at 88200 stays as it is. The waits keep the default limit of `pumpUntil`, so a correct program moves on as soon as each condition holds.

@@ -30,9 +30,10 @@
 };
 } // namespace
 
-// The bar both views read is replaced while blocks run on their own thread: the views take up the new
-// one at their next tick, and the old one goes only on the message thread, never under a reader.
-TEST_F (BarSwap, ATempoChangeGivesBothEditorsTheLongerBarAtTheirNextTick)
+// A change of tempo or of metre replaces the bar both views read while blocks run on their own thread:
+// the views take up the new one, longer or shorter, at their next tick, and the old one goes only on
+// the message thread, never under a reader.
+TEST_F (BarSwap, ATempoOrMetreChangeGivesBothEditorsTheNewBarAtTheirNextTick)
 {
     GlitchProcessor glitch;
     StutterProcessor stutter;
@@ -46,6 +47,7 @@
 
     // blocks run without pause on their own thread while the views tick and paint here
     std::atomic<double> tempo { 120.0 };
+    std::atomic<int> beats { 4 }; // quarter notes in a bar
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
     const auto input = [] (int, juce::int64 i) { return sineAt (441.0, 44100.0, i, 0.5f); };
@@ -53,6 +55,7 @@
         while (! stop)
         {
             glitchRig.bpm = stutterRig.bpm = tempo.load();
+            glitchRig.numerator = stutterRig.numerator = beats.load();
             glitchRig.runBlock (input);
             stutterRig.runBlock (input);
             ++blocks;
@@ -65,28 +68,45 @@
         render (viewer);
     };
 
+    // waits for both effects to record into a bar of this length: the views show it at their next tick
+    const auto expectTakenUp = [&] (const char* change, int length) {
+        SCOPED_TRACE (change);
+        EXPECT_TRUE (pumpUntil ([&] {
+            tick();
+            return glitch.getBarBuffer().getNumSamples() == length && stutter.getBar().getNumSamples() == length;
+        }));
+
+        tick();
+        EXPECT_EQ (measure.getLastBufferLength(), length);
+        EXPECT_EQ (viewer.getLastBarLength(), length);
+
+        // the old bars go, on the message thread
+        EXPECT_TRUE (pumpUntil ([&] { return glitch.getBarExchange().getNumBuffersAlive() == 1 && stutter.getBarExchange().getNumBuffersAlive() == 1; }));
+    };
+
     EXPECT_TRUE (pumpUntil ([&] { return blocks > 20; }));
     tick();
     EXPECT_EQ (measure.getLastBufferLength(), 88200);
     EXPECT_EQ (viewer.getLastBarLength(), 88200);
 
     tempo = 60.0;
-    EXPECT_TRUE (pumpUntil ([&] {
-        tick();
-        return glitch.getBarBuffer().getNumSamples() == 176400 && stutter.getBar().getNumSamples() == 176400;
-    }));
+    expectTakenUp ("4/4 at 60 bpm", 176400);
 
-    tick();
-    EXPECT_EQ (measure.getLastBufferLength(), 176400);
-    EXPECT_EQ (viewer.getLastBarLength(), 176400);
+    // a shorter bar, by the metre alone and then by the tempo alone
+    beats = 2;
+    expectTakenUp ("2/4 at 60 bpm", 88200);
+    tempo = 120.0;
+    expectTakenUp ("2/4 at 120 bpm", 44100);
 
-    // the old bars go, on the message thread
-    EXPECT_TRUE (pumpUntil ([&] { return glitch.getBarExchange().getNumBuffersAlive() == 1 && stutter.getBarExchange().getNumBuffersAlive() == 1; }));
+    // a longer bar by the metre alone
+    beats = 4;
+    expectTakenUp ("4/4 at 120 bpm", 88200);
 
     // back and forth, the views ticking all the while
     for (int round = 0; round < 6; ++round)
     {
         tempo = round % 2 == 0 ? 120.0 : 90.0;
+        beats = round % 3 == 0 ? 2 : 4;
         const auto until = juce::Time::getMillisecondCounter() + 60;
         while (juce::Time::getMillisecondCounter() < until)
         {
@@ -95,6 +115,11 @@
         }
     }
 
+    // then it settles, on a length that no round used: a bar still waiting from a round must go as well
+    tempo = 60.0;
+    beats = 4;
+    expectTakenUp ("4/4 at 60 bpm after the rounds", 176400);
+
     stop = true;
     audio.join();
 }
